The register allocation benchmarks accept an allocation as soon as the allocator returns success. A change that makes it faster by letting two live values share a register would therefore show up as an improvement.

Please add a `--check` option. With it, each completed allocation is verified outside the timed part, wrong results are reported as an error on that benchmark, and the highest register written is shown as a counter. The program should exit with status 1 if any allocation failed or was wrong. A failed allocation should end its benchmark at once, with or without the option. Without it, the exit status stays 0.

The four benchmarks that run the allocator all judge it by one test: `f->Allocate() != 0` means failure, and anything else counts as success. That return value only says whether the compile gave up. It says nothing about whether the registers that were handed out are right.

This matters because the numbers exist to guide work on the allocator. Missing interference edges make the graph smaller and the colouring quicker, so a broken build can look better than a correct one. `SpillingBlock` and `SpillRounds` are the most exposed, since spill code and its repairs rewrite the program between attempts.

The fixture header already offers what I need. `CheckAllocation` walks the allocated program and returns one text for each source channel that finds another value in its register than the one the IR says it reads. It takes a second parameter, `traced`, for the Kivo reading of previous values. The chip in the fixture has a public `kivo` member, so passing `f.chip->kivo` selects the right reading for both the plain fixtures and the ones that go through `UseSpillChip`.

I make the check an option and leave it off by default. The checker keeps maps of register contents per block and iterates to a fixed point, which is heavy next to the work being measured. It would run with the timer paused, but it still allocates memory and disturbs the caches between iterations, and it makes the whole run longer. Ordinary timing runs should not pay for that, and I note beside the flag that times from a checked run are not meant for comparison.

The alternative is to check only the first iteration of each benchmark, because the allocator's contract says that equal inputs give equal allocations. I prefer to check every iteration. If something in the allocator came to depend on pointer order, that contract is exactly what would break, and a check that relied on it would miss the fault. The cost only falls on people who ask for the option.

The check has to sit after `state.PauseTiming()` and before `f.reset()`, because it reads the fixture's CFG. In `SpillingBlock` it comes before `spillAttempts` and `spillStoreCount` are read, and in `SpillRounds` it comes before the marks are copied, so a wrong allocation contributes nothing to the averages. In `SingleBlock` and `NestedIfElse` the page-fault difference is taken before the pause, so the checker's own page touches stay outside that difference.

There is also the question of what happens after an error. At present the loop calls `SkipWithError` and then carries on to `PauseTiming` and the following iterations. With a checker in the loop, it would go on to examine a program whose allocation never finished. The benchmark library expects the loop to be left after a skip, so I return from the function right after a failure. This also applies without `--check`: the benchmark still reports "allocation failed", but it stops at the first failure instead of repeating it.

I choose `return` over `break` mainly because of `SpillRounds`. After its loop it calls `SkipWithError("no spill round")` when nothing was counted, and a `break` in the first iteration would reach that second error for the wrong reason. Using `return` in all four functions keeps them alike, and the counters set after the loop have no use on a benchmark that ended in an error.

A run meant to verify something also has to be usable from a script. `main` ends in `return 0` whatever the benchmarks reported, so I keep one flag that is set whenever a benchmark ends on a failed or wrong allocation, and `main` returns 1 if that flag and `--check` are both set. Without the option the status remains 0 even after a failed allocation, so existing invocations see the same status as today.

As an example, suppose the allocator returns 0 for a block but the checker finds twelve bad reads, the first being "block 3: inst 40 source 1 channel 0 finds r5 overwritten". Under the present lines, the iteration's time is counted and the program exits with 0. With `--check`, the benchmark ends with the error "12 wrong reads, first: block 3: inst 40 source 1 channel 0 finds r5 overwritten" and the program exits with 1. I put the count and only the first text in the message, because the reporter shows it on the benchmark's own line and a single bad register can produce a long list.

`CheckAllocation` compares values and does not look at how many registers are in use. I therefore report the highest register written as a counter, `highest_register`, so that a reader can hold it against the number of registers the benchmark grants. I do not turn it into a pass or fail test, because a chip may number some special registers outside the general range, and that would still have to be checked before a limit could be enforced.

The option parsing in `main` is a loop written for `--cold` alone: it finds the string, shifts the later arguments down, decrements `argc` and stops. A second copy of that loop for `--check` would be clumsy, so the same steps move into `TakeFlag`, which both options use. For the arguments `bench --cold --benchmark_filter=SingleBlock`, `argc` goes from 3 to 2 and the filter lands at index 1, both now and afterwards. For `bench --check --benchmark_filter=SingleBlock`, the present loop leaves `--check` in place and `Initialize` receives all three arguments; with `TakeFlag` it receives two.

The order of the two options does not matter, because each call searches the whole of what is left. Only the first occurrence of an option is removed, which is how the `--cold` loop already behaves. `--check` has to be read before `RunSpecifiedBenchmarks`, since the benchmark functions consult the flag while they run.

For testing, a run with `--check` should complete with status 0 and show `highest_register` on the benchmarks that allocate, and a run without it should not show that counter. The failing path can be pinned by temporarily making the allocator drop an interference edge: the checked run should then end the affected benchmark with the count and the first bad read, and exit with 1. `--cold` is worth trying before and after `--check`, to confirm that both are taken and the library's own options still arrive.

@@ -2,13 +2,16 @@
 // 30 values live, and 500 blocks of nested if/else, at 1k-10k instructions;
 // and the same block on a Kivo-family chip with a third of the registers, so
 // that values are stored to the spill buffer and reloaded, with each spill
-// round timed against the first attempt.
+// round timed against the first attempt. `--check` also verifies every
+// allocation the benchmarks make.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,64 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Set by `--check`: each finished allocation is verified with the timer
+// paused. The checker still disturbs the heap and the caches, so times from
+// such a run are not for comparison.
+bool checkAllocations = false;
+
+// Whether some benchmark ended on a failed or a wrong allocation.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after, as the
+// timer may not be touched again.
+void EndWithError(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The highest register the allocated program writes; -1 when it writes none.
+int32_t HighestRegisterWritten(CFG* cfg) {
+  int32_t highest = -1;
+  Block** dfs = cfg->DfsOrder();
+  for (int32_t k = 1; k <= cfg->OrderCount(); ++k) {
+    Block* b = dfs[k];
+    for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
+      if (!inst->TestFlag(0) || !HasPlainRegisterResult(inst)) continue;
+      highest = std::max<int32_t>(highest, cfg->AllocatedRegister(inst));
+    }
+  }
+  return highest;
+}
+
+// Under `--check`, whether every read of f's finished allocation finds the
+// value it names; when one does not, the benchmark ends with an error giving
+// the first. Reports the highest register written, to be read against the
+// registers the benchmark grants. Call it with the timer paused.
+bool AllocationHolds(benchmark::State& state, RegallocFixture& f) {
+  if (!checkAllocations) return true;
+  const std::vector<std::string> faults = CheckAllocation(f.cfg, f.chip->kivo);
+  if (!faults.empty()) {
+    std::string why = std::to_string(faults.size());
+    why += " wrong reads, first: ";
+    why += faults.front();
+    EndWithError(state, why);
+    return false;
+  }
+  state.counters["highest_register"] = HighestRegisterWritten(f.cfg);
+  return true;
+}
+
+// Takes the first `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == flag) {
+      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return true;
+    }
+  return false;
 }
 
 // Keeps kLive values in a ring; each new instruction adds two of them and
@@ -75,9 +136,13 @@
     RingBlock(*f, n);
     state.ResumeTiming();
     const long before = MinorFaults();
-    if (f->Allocate() != 0) state.SkipWithError("allocation failed");
+    if (f->Allocate() != 0) {
+      EndWithError(state, "allocation failed");
+      return;
+    }
     faults += MinorFaults() - before;
     state.PauseTiming();
+    if (!AllocationHolds(state, *f)) return;
     f.reset();
     state.ResumeTiming();
   }
@@ -133,8 +198,12 @@
     UseSpillChip(*f, kRegisters);
     RingBlock(*f, n);
     state.ResumeTiming();
-    if (f->Allocate() != 0) state.SkipWithError("allocation failed");
-    state.PauseTiming();
+    if (f->Allocate() != 0) {
+      EndWithError(state, "allocation failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!AllocationHolds(state, *f)) return;
     rounds = f->cfg->regs.spillAttempts;
     stores = f->cfg->regs.spillStoreCount;
     f.reset();
@@ -161,9 +230,13 @@
     RingBlock(*f, n);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (f->Allocate() != 0) state.SkipWithError("allocation failed");
+    if (f->Allocate() != 0) {
+      EndWithError(state, "allocation failed");
+      return;
+    }
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    if (!AllocationHolds(state, *f)) return;
     std::vector<std::chrono::steady_clock::time_point> marks = chip->rounds;
     if (!marks.empty()) {
       marks.push_back(end);
@@ -223,9 +296,13 @@
     AddEdge(last, f->exit);
     state.ResumeTiming();
     const long before = MinorFaults();
-    if (f->Allocate() != 0) state.SkipWithError("allocation failed");
+    if (f->Allocate() != 0) {
+      EndWithError(state, "allocation failed");
+      return;
+    }
     faults += MinorFaults() - before;
     state.PauseTiming();
+    if (!AllocationHolds(state, *f)) return;
     f.reset();
     state.ResumeTiming();
   }
@@ -276,20 +353,16 @@
 // between allocations, so the figures show the allocator's own work and not
 // the host's cost of handing out fresh pages (`page_faults` counts those
 // left; `--cold` keeps the C library's defaults).
+// With `--check` the allocations are verified outside the timed part, and the
+// exit status is 1 when one of them failed or was wrong.
 int main(int argc, char** argv) {
-  bool cold = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--cold") {
-      cold = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  const bool cold = TakeFlag(argc, argv, "--cold");
+  checkAllocations = TakeFlag(argc, argv, "--check");
   if (!cold) {
     orv::bench::KeepHeapWarm();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAllocations && anyFailed ? 1 : 0;
+}
